The random run on Quillet's card checks that the label agrees with the card, but not that the card did what the last action should make it do. A Shift that turns the card, a typed character that is ignored, or an Enter that leaves the old answer up would all pass. The run should hold the card to its rules after each action that leaves the program running, including the draw limits of Quillet's own table. On a turned card, Esc or "خروج" must end the program. Each seed should also prove it met a turn and a redraw.

The check after each action looks at one moment only. It compares the text and colour of Label1 with `card.turned()`, `card.x()` and `card.y()`, compares the answer with the product, and keeps both factors from 0 to 12. All of these values come from the card itself, so they show that the label agrees with the card. They say nothing about whether the card should be in that state after the action that just ran.

The only link between an action and its result is the `ending` flag, and it works in one direction. If the program ended, the action must have been Esc or a click on Label3. If one of those two leaves the window open, the run simply goes on to the card checks, and nothing complains as long as the label is consistent.

The rules I need are already written in the program. The declaration of `FactCard` says that a turning key shows the answer, that Enter then draws a new card, and that keys typing no character change nothing. `Form1` is described as turned by a key, drawn anew by Enter, and closed by Esc or "خروج". So I can state what each action may do without guessing at a private detail of the card.

To compare two moments, I need the card as it was before the action and the kind of action. The `press` lambda already fetches the form at its start, so that is the place to copy the two factors and the turned state. The kind replaces `ending`: one `Action` value covers the exit case and also tells a typed character, Enter, a clipboard edit and everything harmless apart. Keeping the boolean beside it would store the same fact twice.

Take an unturned card with the factors 7 and 8, and suppose a Shift wrongly turns it. Label1 then reads 56 in the answer colour and `card.turned()` is true. Under the present lines every comparison holds, because 56 is the right answer for a turned card. Under the new lines the action is `Idle`, the state before was unturned, and the comparison of the two turned states fails at that very step.

The opposite fault shows the same gap. If the card ignores a typed "a", it stays on 7 and 8 with its face colour, and the present checks pass. The new `Typed` case requires a turned card and fails. Likewise, if Enter leaves a turned card showing 56, that looks consistent today, while the `Enter` case now rejects a card that was turned before and is still turned afterwards.

Enter needs some care, because a new random card can happen to carry the same factors as the old one. I therefore never demand that the fact differs after Enter. An unturned card after Enter counts as newly drawn, and in every other situation both factors must equal the remembered ones. That also catches a click, a wait or a paste that quietly swaps the fact while leaving the label consistent.

Enter and Esc on a card that is not turned yet are less clear from the descriptions, which can be read as turning first and acting on the next key. I make the strict demand only where the card was already turned, and I accept either reading otherwise. If Enter merely turns the card, the fact must still stay the same. The click on "خروج" shares the `Exit` case with Esc, so it follows the same condition.

A clipboard edit is the other case where I should not promise too much. Some of these edits are shortcuts such as Ctrl+V, and whether the key event carries a character that turns the card depends on how the event is built. What does hold is that a paste, cut or copy is not Enter, so it keeps the fact and cannot bring a turned card back to its face. The `Clipboard` case asks for exactly that and leaves the question of turning open.

The range check can also be sharper. `FactCardTable` has one `Draw` for the card shown at loading and another for the cards that Enter draws, each with its own bound and its own rule about a zero second number. The fixed range of 0 to 12 cannot tell the two apart. I track whether the card is still the first one and check it against the matching `Draw` from `quillet::cardTable()`. The fixed range stays, so a change of the table itself is still noticed. After a restart the flag goes back to the first card, because the window has been loaded again.

Rules that are checked only when they come up can also pass by never coming up. The test already guards against this for exits with `restarts`. I do the same with two counters, one for a typed character that turned an unturned card and one for Enter on a turned card. Among the keys, typed characters have weight 60 and Return has weight 29, so both should occur many times in 800 actions, and the two demands should be safe for each seed.

The order of random draws must not change, since a seed is only useful if it replays the same sequence. The new code only reads the card and sets local values, and it makes no further call to `monkey.pick`. A separate scripted test with a few fixed keys would be simpler, but it would miss the strange orders this run exists for, such as a wait between a paste and an Enter. Putting the rules into the random run tests them in those orders too, and each failure points to the single step that broke a rule.

@@ -1,6 +1,7 @@
 // A pupil pressing anything in any order on Quillet's card, pasting included:
 // nothing crashes, the window stays on screen until Esc or "خروج" closes it,
-// and the card shows its fact or, turned, its answer.
+// and the card shows its fact or, turned, its answer. Each action does to the
+// card what its rules say: a typed character turns it, Enter draws a new one.
 #include <QApplication>
 #include <QTest>
 
@@ -14,6 +15,26 @@
 #include "quillet_form.h"
 
 using formstest::control;
+
+namespace {
+
+// The pupil's last action, by what it may do to the card.
+enum class Action {
+    Idle,      // a click beside "خروج", a wait, a key that types no character: nothing
+    Typed,     // a typed character: turns the card
+    Enter,     // draws a new card in place of a turned one
+    Clipboard, // a paste, cut or copy: its keys may turn the card, no more
+    Exit,      // Esc or a click on "خروج": ends the program
+};
+
+// The card as an action found it.
+struct CardState {
+    int x = 0;
+    int y = 0;
+    bool turned = false;
+};
+
+} // namespace
 
 class QuilletRobustnessTest : public QObject {
     Q_OBJECT
@@ -35,17 +56,23 @@
         formstest::Monkey monkey(formstest::Monkey::seedFor(seed));
         // Characters that typeKey picks from when a typed key is chosen.
         const QString keys = QStringLiteral("0123456789 .ab\u0628\u0661");
-        // restarts counts how often the program ended and was started again. ending is cleared at
-        // the start of every action and set only by an Esc or a click on Label3, so an end is
-        // accepted only right after one of those.
+        // restarts counts how often the program ended and was started again, turns the typed
+        // characters that turned a card and redraws the Enters that replaced a turned one.
         int restarts = 0;
-        bool ending = false;
+        int turns = 0;
+        int redraws = 0;
+        // Every action starts as Idle and names itself if it is more; an end is accepted only
+        // right after an Exit. before is the card at the start of the action.
+        Action action = Action::Idle;
+        CardState before;
+        bool firstCard = true; // still the card shown when the window loaded
         quillet::start();
         const auto press = [&] {
             auto *form = forms::instance<quillet::Form1>();
             QVERIFY(form && form->isVisible());
             QWidget *target = formstest::Monkey::focusOf(form);
-            ending = false;
+            action = Action::Idle;
+            before = {form->card().x(), form->card().y(), form->card().turned()};
             // Relative weights 1 : 2 : 2 : 2 for a click, a key, a clipboard edit and a 3000 wait.
             monkey.oneOf({
                 {1, [&] { // a click anywhere on the window, on "خروج" now and then
@@ -53,7 +80,7 @@
                      // About one click in 40 goes to Label3's centre. Other clicks skip Label3, so
                      // only a counted click can close the window that way.
                      if (monkey.pick(40) == 0) {
-                         ending = true;
+                         action = Action::Exit;
                          QTest::mouseClick(leave, Qt::LeftButton, Qt::NoModifier, leave->rect().center());
                      } else if (QWidget *under = monkey.anyPlace(form); under != leave) {
                          QTest::mouseClick(under, Qt::LeftButton);
@@ -64,14 +91,14 @@
                      // character 60, out of 100.
                      monkey.oneOf({{1,
                                     [&] {
-                                        ending = true;
+                                        action = Action::Exit;
                                         formstest::press(target, Qt::Key_Escape);
                                     }},
-                                   {29, [&] { formstest::press(target, Qt::Key_Return); }},
+                                   {29, [&] { action = Action::Enter; formstest::press(target, Qt::Key_Return); }},
                                    {10, [&] { formstest::press(target, monkey.pick(2) ? Qt::Key_Shift : Qt::Key_Left); }},
-                                   {60, [&] { monkey.typeKey(form, keys); }}});
+                                   {60, [&] { action = Action::Typed; monkey.typeKey(form, keys); }}});
                  }},
-                {2, [&] { monkey.clipboardEdit(form); }},
+                {2, [&] { action = Action::Clipboard; monkey.clipboardEdit(form); }},
                 {2, [&] { monkey.wait(3000); }},
             });
         };
@@ -79,10 +106,11 @@
         // been Esc or Label3; the program is then restarted and no card checks are done.
         monkey.run(800, press, [&](int) {
             if (forms::programEnded()) {
-                QVERIFY2(ending, "the program ended without Esc or \"خروج\"");
+                QVERIFY2(action == Action::Exit, "the program ended without Esc or \"خروج\"");
                 QVERIFY(forms::loadedForms().isEmpty());
                 formstest::unloadAll();
                 quillet::start();
+                firstCard = true;
                 ++restarts;
                 return;
             }
@@ -97,6 +125,37 @@
             QCOMPARE(face->palette().color(QPalette::WindowText), card.turned() ? table.answerColor : table.faceColor);
             QCOMPARE(card.answer(), card.x() * card.y());
             QVERIFY(card.x() >= 0 && card.x() <= 12 && card.y() >= 0 && card.y() <= 12);
+            // Only Enter draws a card, and a drawn card is not turned; otherwise the fact stays.
+            if (action == Action::Enter && !card.turned()) {
+                firstCard = false;
+            } else {
+                QCOMPARE(card.x(), before.x);
+                QCOMPARE(card.y(), before.y);
+            }
+            // The card keeps to the limits of the draw it came from.
+            const drills::FactCardTable::Draw &draw = firstCard ? table.first : table.later;
+            QVERIFY(card.x() < draw.below && card.y() < draw.below);
+            QVERIFY(!draw.redrawZero || card.y() != 0);
+            // Enter and Esc are held to their effect only on a card that was already turned.
+            switch (action) {
+            case Action::Idle:
+                QCOMPARE(card.turned(), before.turned);
+                break;
+            case Action::Typed:
+                QVERIFY2(card.turned(), "a typed character did not turn the card");
+                turns += before.turned ? 0 : 1;
+                break;
+            case Action::Enter:
+                QVERIFY2(!before.turned || !card.turned(), "Enter left the turned card in place");
+                redraws += before.turned ? 1 : 0;
+                break;
+            case Action::Clipboard:
+                QVERIFY2(card.turned() || !before.turned, "a clipboard edit turned the card back");
+                break;
+            case Action::Exit:
+                QVERIFY2(!before.turned, "Esc or \"خروج\" left the program running");
+                break;
+            }
         });
         // A failed QVERIFY inside the lambdas returns only from the lambda, so the failure is
         // checked here before anything else is asserted.
@@ -104,6 +163,8 @@
             return;
         // Each seed must meet at least one Esc or Label3 exit in its 800 actions.
         QVERIFY(restarts > 0); // Esc or "خروج" was met
+        QVERIFY(turns > 0);    // a typed character met a card not yet turned
+        QVERIFY(redraws > 0);  // Enter met a turned card
     }
 };
 
